virtualKey reports 0 for keys that do have a Windows key code. On a US keyboard, Shift with a digit gives 0, and so does Shift with the semicolon, minus, slash, backquote, bracket, backslash or apostrophe key, because Qt names the symbol and not the key. AltGr, Select, Execute, Help and the left and right Super keys give 0 as well. The model's key handling therefore cannot tell these presses apart by code. Shift with one of those keys should give the same code as the key alone, and the other six should give their Windows codes. Keys that already have a code must keep it.

The present virtualKey works from event.key() alone once the keypad has been dealt with. It tests the ranges for digits, letters and function keys, then searches NamedKeys, and returns 0 if nothing matches. That is sound as long as Qt's key value identifies the physical key, but for shifted punctuation it does not. Qt reports the symbol that the press produces, so Shift with 5 on a US layout arrives as Qt::Key_Percent, not as Qt::Key_5.

Percent lies in none of the three ranges and has no row in NamedKeys, so the function falls through to its last return. The same key without Shift arrives as Qt::Key_5 and gives 48 + 5 = 53. A handler that checks for code 53 together with the Shift bit can therefore never match on that layout. The text box view takes the code, the typed text and the shift state from the same event, so the text still says what was typed, while the code says that no key is known.

The second group has a simpler cause. AltGr, Select, Execute, Help, Super_L and Super_R are distinct Qt keys with no rows in NamedKeys. Windows has 41 for Select, 43 for Execute, 47 for Help, and 91 and 92 for the left and right Windows keys. AltGr is the right Alt key, and the general code for either Alt key is 18, which the table already uses for Qt::Key_Alt. Super_L can share 91 with Meta in the same way. These six need rows and no new logic.

For the shifted symbols, the shortest solution would be to put them straight into NamedKeys with their numeric codes, such as Percent with 53. I prefer not to. It would repeat codes that the digit range and the table already supply, and it would apply whether or not Shift is held. On a French layout the ampersand is typed without Shift, on the key of the digit 1, so a row that turns every ampersand into the code of 7 would give a wrong answer where 0 at least claims nothing.

Instead I map each symbol to the Qt key that types it, for example Percent to Qt::Key_5 and Colon to Qt::Key_Semicolon, and then look up that key in the normal way. This needs the range checks and the table search in a function that takes a plain key value, so I move them into mainKey. virtualKey calls mainKey with the event's key first. Only if that gives 0 and Shift is held does it call mainKey again with the result of unshiftedKey. The numeric codes stay in one place, and the new table reads like the keyboard itself.

Another candidate is nativeVirtualKey() on the event, which holds the real Windows code when Qt runs on Windows. On X11 and macOS it holds a platform-specific value of another kind, so it would need a separate path per platform, and an event constructed in a test normally carries 0 there. A fixed US table gives the same answer everywhere. NamedKeys already leans on that layout, since it gives both Plus and Equal the code 187.

The price of a fixed table is that another layout can place a shifted symbol elsewhere. A German keyboard types the double quote with Shift and 2, and the new lookup gives it 222, the apostrophe key's code, where Windows would say 50. I accept this, because the result today is 0 and the event's key value alone does not reveal the layout. The comment on the table names the US layout so that the assumption is plain.

Three shifted symbols stay out of the new table on purpose. Plus already gives 187, the same code as Equal. Less and Greater already give 226, the code of the extra key on ISO keyboards, and with Shift held a Greater could come from that key or from the US period key. Since mainKey finds all three in NamedKeys before the Shift step is reached, they keep their present results.

Two worked examples show the difference. For Shift with 5, the key is Qt::Key_Percent. The present lines return 0, while the new ones get 0 from the first mainKey call, see Shift, turn Percent into Qt::Key_5 and return 53. For AltGr alone, the present lines also return 0, and the new row makes the first mainKey call return 18, so the Shift step plays no part.

A symbol with no row, or any other unknown key, must still end at 0. unshiftedKey returns 0 when it finds nothing, and mainKey(0) matches no range and no row, so no special case is needed. The asterisk deserves a thought because the keypad has one too. The keypad check comes first and returns as soon as it has a code, so the keypad's asterisk should not reach the new step, and only the main row's becomes the code of 8, which is 56.

Tests should pin a shifted symbol from each group, such as Percent with Shift giving 53, ParenRight with Shift giving 48 and QuoteDbl with Shift giving 222. They should also check that Ampersand without Shift still gives 0, that Less and Greater give 226 with and without Shift, and that the six named keys give 18, 41, 43, 47, 91 and 92. One case for an asterisk with both the keypad modifier and Shift would confirm that the keypad check still wins. The file's opening comment describes the lookup order, so it has to mention the new last step.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key press into the Windows-style key code, shift state and typed text that the
  * model's key handling takes. virtualKey checks the keypad first, then digits, letters and
- * function keys by range, then the named table, in that order; shiftState and typedText each read
- * only the event's modifiers or its text.
+ * function keys by range, then the named table, and last, with Shift held, the key that types the
+ * symbol on the US layout; shiftState and typedText each read only the event's modifiers or its
+ * text.
  */
 #include "platform/qt/VirtualKeys.h"
 
@@ -39,23 +40,68 @@
     int code;
 };
 // Searched in order and the first match wins; Plus here is 187, the main row's code, because
-// keypadKey has already returned 107 for the keypad's plus.
+// keypadKey has already returned 107 for the keypad's plus. AltGr counts as Alt, and the left Super
+// key as Meta.
 constexpr KeyCode NamedKeys[] = {
     {Qt::Key_Backspace, 8},     {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},        {Qt::Key_Return, 13},     {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},        {Qt::Key_Control, 17},    {Qt::Key_Alt, 18},
-    {Qt::Key_Pause, 19},        {Qt::Key_CapsLock, 20},   {Qt::Key_Escape, 27},
-    {Qt::Key_Space, 32},        {Qt::Key_PageUp, 33},     {Qt::Key_PageDown, 34},
-    {Qt::Key_End, 35},          {Qt::Key_Home, 36},       {Qt::Key_Left, 37},
-    {Qt::Key_Up, 38},           {Qt::Key_Right, 39},      {Qt::Key_Down, 40},
+    {Qt::Key_AltGr, 18},        {Qt::Key_Pause, 19},      {Qt::Key_CapsLock, 20},
+    {Qt::Key_Escape, 27},       {Qt::Key_Space, 32},      {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},     {Qt::Key_End, 35},        {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},         {Qt::Key_Up, 38},         {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},         {Qt::Key_Select, 41},     {Qt::Key_Execute, 43},
     {Qt::Key_Print, 44},        {Qt::Key_Insert, 45},     {Qt::Key_Delete, 46},
-    {Qt::Key_Meta, 91},         {Qt::Key_Menu, 93},       {Qt::Key_NumLock, 144},
+    {Qt::Key_Help, 47},         {Qt::Key_Meta, 91},       {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},      {Qt::Key_Menu, 93},       {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},  {Qt::Key_Semicolon, 186}, {Qt::Key_Plus, 187},
     {Qt::Key_Equal, 187},       {Qt::Key_Comma, 188},     {Qt::Key_Minus, 189},
     {Qt::Key_Period, 190},      {Qt::Key_Slash, 191},     {Qt::Key_QuoteLeft, 192},
     {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221},
     {Qt::Key_Apostrophe, 222},  {Qt::Key_Less, 226},      {Qt::Key_Greater, 226},
 };
+
+// A symbol typed with Shift and the key that types it on the US layout.
+struct ShiftedSymbol {
+    int symbol;
+    int key;
+};
+// Qt reports the symbol, not the key, when Shift is held. Plus, Less and Greater are left out
+// because NamedKeys has codes for them.
+constexpr ShiftedSymbol ShiftedSymbols[] = {
+    {Qt::Key_Exclam, Qt::Key_1},           {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},       {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},          {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},        {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},        {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Question, Qt::Key_Slash},     {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
+// The key that types a shifted symbol, or 0 when the symbol is not in the table.
+int unshiftedKey(int symbol) {
+    for (const ShiftedSymbol& shifted : ShiftedSymbols)
+        if (shifted.symbol == symbol)
+            return shifted.key;
+    return 0;
+}
+
+// Code for a key outside the keypad, or 0 when it has none.
+int mainKey(int key) {
+    // Main-row digits: 5 gives 48 + 5 = 53.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 48 + (key - Qt::Key_0);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return 65 + (key - Qt::Key_A);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return 112 + (key - Qt::Key_F1);
+    for (const KeyCode& named : NamedKeys)
+        if (named.key == key)
+            return named.code;
+    return 0;
+}
 
 } // namespace
 
@@ -67,17 +113,11 @@
         if (code >= 0)
             return code;
     }
-    // Main-row digits: 5 gives 48 + 5 = 53.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 48 + (key - Qt::Key_0);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return 65 + (key - Qt::Key_A);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 112 + (key - Qt::Key_F1);
-    for (const KeyCode& named : NamedKeys)
-        if (named.key == key)
-            return named.code;
-    return 0;
+    const int code = mainKey(key);
+    if (code != 0 || !(event.modifiers() & Qt::ShiftModifier))
+        return code;
+    // Shift with 5 arrives as Percent and gives the code of 5, 53.
+    return mainKey(unshiftedKey(key));
 }
 
 // Shift with Ctrl gives 1 | 2 = 3; Meta and other modifiers add nothing.
